The packed-record tests do not show what happens to a field once its key is dropped. They stop when the file is refused under the declaration without that key. They also compare whole files without the record version, so a conversion that changed a version would pass that comparison.

Cover fields moving into and out of `_rec` as keys on SIZE and FLAG come and go, including one move where they swap places. Make whole-file comparisons include each record's version. Programs rely on versions to notice changes made by others, so losing one is a real fault.

The whole-file comparison in these tests rests on `StoredRow` and `storedRows`. A `StoredRow` holds the position, the name, the note, the two LINES entries, the size and the flag, and its defaulted `operator==` compares exactly those members. The version is missing, although `Record::version()` is available on the same record that `storedRows` reads with `next`. Two files that differ only in `_ver` therefore compare as equal.

That matters because the version is how a program notices that another program has changed a record it read. If a conversion or a rebuild reset the versions, the values would all look right, but a save could be refused, or a change made by someone else could go unnoticed. A test that claims records survive a rewrite of the table should compare the version together with everything else.

The second gap is about direction. The last test in the file ends by checking that the rebuilt file no longer opens under the layout it was made with: `before.open()` returns `BadKeyFile`. Nothing follows that check, so this test never asks whether the earlier declaration can take the file back. Yet `KeyedSchema` documents `rebuildKeys` as also converting a table whose columns follow an earlier declaration of the keys, and that applies just as much when a key disappears as when one is added.

The layout helper limits what can be asked here. `notes` takes a single `keyOnSize` flag, so it can describe only two placements: SIZE in a column or SIZE in `_rec`. A single rebuild in which one field leaves `_rec` while another enters it cannot be expressed. That is the interesting case, because the stored placement and the wanted one then differ in both directions at once, and a copy that read the rows with the wrong placement would mix up the fields.

I give `notes` a second flag, `keyOnFlag`, which defaults to false and adds a BYFLAG key declared in the same way as BYSIZE. An enum of key choices would read a little better at the call, but it would not naturally express both keys together, and it would force the calls that pass `true` to change. A trailing defaulted parameter leaves `notes()` and `notes(true)` meaning what they mean now.

For the version, I put it into `StoredRow` right after the position, in the same order as `Record::setPosition` takes the two. Separate version checks beside each comparison would be the alternative, but they would have to be repeated for every record and would be easy to forget in the next test. With the member in the struct, every comparison of whole rows from `storedRows` gains the check, and the price is one more value in each expected row.

Those expected values follow from the existing tests. In the file converted from one column per field, alpha is inserted with `_ver` 0 and beta with 3, so the rows start with 3, 0 and 7, 3. The record that is added and then put has version 1, which the `found.version()` check just above that comparison already states. The row inserted with only NAME should have version 0, since `_ver` defaults to 0 in the earlier table and the current one presumably keeps that default.

Consider a conversion that wrote alpha back with version 5. Under the present lines its row is 3, "alpha", "first \xE9", "", "a2", 300, 0 on both sides, so the comparison passes. Under the new lines the expected row starts 3, 0 and the row read starts 3, 5, so the comparison fails. Beta coming back with 0 instead of 3 fails in the same way.

For the moves, I start from the earlier-layout file, because opening it packs it and it already holds the distinct versions 0 and 3. I then insert a row at rowid 9 with only NAME, so its `_rec` stays at the default. A move has to carry that row along as blank texts and zeros instead of reporting it as damaged. Such a row is easy to overlook when rows are unpacked and packed again.

The moves run in a fixed sequence: a key on SIZE, a key on FLAG instead, keys on both, and neither. At each step the file must first be refused with `BadKeyFile`, then rebuild, then open. The expected columns are `_ver`, NAME, then SIZE or FLAG or both or neither, then `_rec`; the schema keeps a field's own columns in table order with `_rec` last. The second step is the swap, where SIZE goes back into `_rec` and FLAG comes out of it.

Comparing rows alone would not show that a moved field is usable through its key, so the test also reads through the new keys. With SIZE values 300 for alpha, -2 for beta and 0 for the bare row, reading BYSIZE must give beta, bare, alpha. That pins down signed ordering and shows that a zero is not left out. FLAG is 0 for two of the records, so I look up the value 1 instead, which only beta has, and avoid depending on how equal values are ordered. BYFLAG is key 1 on its own and key 2 when BYSIZE is declared as well.

Each step ends with a save of beta. It is fetched by its position 7, its note is changed, and `put` must succeed; the expected version then goes up by one. Beta therefore enters the first move at version 3 and the second at 4, and it leaves the last step at 7. The changing version makes each later move prove that it carries the current one. The step names double as notes, so they have to stay within the 20 characters declared for NOTE.

A second test covers a file that never had these fields packed: one created with both keys. It stores the extremes of the Short and Byte ranges, -32768 with 255 and 32767 with 0. Another program then sets SIZE to 77 in its plain column. After a rebuild without the keys, the packed value must be 77, because the column is the only truth while the field has one. Expected positions are taken from `add`, so the test does not assume how they are numbered.

I leave out the rebuild of a file whose `_rec` is cut short. The headers say that a row whose packed fields cannot be read means a damaged file, but they do not promise what a rebuild then reports, so that would need checking before a test fixes it. Only test code changes here, and the opening comment should say that a field is packed again once no key reads it.

@@ -4,7 +4,8 @@
  * KeyedFile keeps each field no key reads inside one _rec column, next to _ver and the key
  * columns. Opening a file that has a column for every field converts it and keeps positions,
  * values and versions. A file with other columns, a newer user_version or a cut _rec is refused or
- * reported as damaged. rebuildKeys gives a field its own column once a key reads it.
+ * reported as damaged. rebuildKeys gives a field its own column once a key reads it, and packs it
+ * again once no key does; positions, values and versions stay as they were.
  */
 #include "runtime/KeyedFile.h"
 #include "runtime/PackedFields.h"
@@ -26,8 +27,9 @@
 // numbers, so the two must stay in step.
 enum { NoteName, NoteText, NoteLines, NoteSize, NoteFlag };
 
-// A record whose key reads one field: the others are packed.
-std::shared_ptr<RecordLayout> notes(bool keyOnSize = false)
+// A record whose BYNAME key reads one field: the others are packed, except SIZE or FLAG when a key
+// on it is asked for.
+std::shared_ptr<RecordLayout> notes(bool keyOnSize = false, bool keyOnFlag = false)
 {
     auto l = std::make_shared<RecordLayout>("N");
     l->addString("NAME", 10);
@@ -37,10 +39,14 @@
     l->addString("LINES", 8, 2);
     l->addNumber("SIZE", FieldType::Short);
     l->addNumber("FLAG", FieldType::Byte);
-    // Only NAME is read by a key, so a created file has just _ver, NAME and _rec as columns.
+    // Without a further key only NAME is read by one, so a created file has just _ver, NAME and
+    // _rec as columns.
     l->addKey("BYNAME", {NoteName});
+    // Both number keys hold the records whose number is 0 too.
     if (keyOnSize)
         l->addKey("BYSIZE", {NoteSize}, false, true, false);
+    if (keyOnFlag)
+        l->addKey("BYFLAG", {NoteFlag}, false, true, false);
     return l;
 }
 
@@ -98,10 +104,11 @@
     return queryRows(file, "SELECT name FROM pragma_table_info('Records') ORDER BY cid");
 }
 
-// One record as file order returns it, with its position, so whole files compare in one EXPECT_EQ.
+// One record as file order returns it, with its position and version, so whole files compare in one
+// EXPECT_EQ.
 struct StoredRow
 {
-    std::int64_t position;
+    std::int64_t position, version;
     std::string name, note, line1, line2;
     std::int64_t size, flag;
     bool operator==(const StoredRow&) const = default;
@@ -114,9 +121,19 @@
     file.setOrder(KeyedFile::FileOrder);
     // Stops at the first result that is not ok, end of file or error alike.
     while (file.next(r).ok())
-        out.push_back({r.position(), r.text(NoteName), r.text(NoteText), r.text(NoteLines, 1),
-                       r.text(NoteLines, 2), r.number(NoteSize), r.number(NoteFlag)});
+        out.push_back({r.position(), r.version(), r.text(NoteName), r.text(NoteText),
+                       r.text(NoteLines, 1), r.text(NoteLines, 2), r.number(NoteSize),
+                       r.number(NoteFlag)});
     return out;
+}
+
+// The NAME of each record in the key's order.
+std::vector<std::string> namesBy(KeyedFile& file, int key)
+{
+    std::vector<std::string> names;
+    for (const Record& r : file.readAll(key))
+        names.push_back(r.text(NoteName));
+    return names;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
     EXPECT_EQ(found.number(NoteFlag), 255);
     EXPECT_EQ(found.version(), 1);
     EXPECT_EQ(storedRows(file),
-              (std::vector<StoredRow>{{position, "alpha", "changed", "first", "second", -32768, 255}}));
+              (std::vector<StoredRow>{{position, 1, "alpha", "changed", "first", "second", -32768, 255}}));
 
     // A row another program added with only the columns it knows has its packed fields blank.
     file.close();
@@ -213,14 +230,14 @@
     ASSERT_TRUE(file.open().ok());
     const std::vector<StoredRow> read = storedRows(file);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1], (StoredRow{read[1].position, "bare", "", "", "", 0, 0}));
+    EXPECT_EQ(read[1], (StoredRow{read[1].position, 0, "bare", "", "", "", 0, 0}));
 }
 
 TEST(PackedRecord, AFileWithAColumnForEveryFieldIsConvertedWhenOpened)
 {
     kestrix::runtime::testing::TempDir dir;
-    const std::vector<StoredRow> expected{{3, "alpha", "first \xE9", "", "a2", 300, 0},
-                                          {7, "beta", "second", "b1", "", -2, 1}};
+    const std::vector<StoredRow> expected{{3, 0, "alpha", "first \xE9", "", "a2", 300, 0},
+                                          {7, 3, "beta", "second", "b1", "", -2, 1}};
     // Stamped by the earlier layout, and made before stamps (or by another program).
     for (const std::string stamp : {EarlierStamp, ""}) {
         SCOPED_TRACE(stamp.empty() ? "unstamped" : "stamped");
@@ -321,3 +338,97 @@
     // The rebuilt file no longer opens under the layout it was made with.
     EXPECT_EQ(before.open().code, ErrorCode::BadKeyFile) << "the earlier declaration is told apart";
 }
+
+TEST(PackedRecord, FieldsMoveOutOfThePackedColumnAndBackAsTheirKeysComeAndGo)
+{
+    kestrix::runtime::testing::TempDir dir;
+    // Opening the earlier file packs it; its records have different versions to carry along.
+    runSql("ROUND.tps", std::string(EarlierLayout) + EarlierStamp);
+    KeyedFile packed("ROUND", notes());
+    ASSERT_TRUE(packed.open().ok()) << packed.lastError().describe();
+    packed.close();
+    // A row whose _rec is at its default moves too, as blank fields.
+    runSql("ROUND.tps", "INSERT INTO Records (rowid, NAME) VALUES (9, 'bare')");
+    std::vector<StoredRow> expected{{3, 0, "alpha", "first \xE9", "", "a2", 300, 0},
+                                    {7, 3, "beta", "second", "b1", "", -2, 1},
+                                    {9, 0, "bare", "", "", "", 0, 0}};
+
+    struct Move
+    {
+        const char* name; // also saved as a NOTE, so at most 20 characters
+        bool keyOnSize, keyOnFlag;
+        std::vector<std::string> columns;
+    };
+    // In the second move SIZE goes into _rec while FLAG comes out of it.
+    const std::vector<Move> moves{{"key on SIZE", true, false, {"_ver", "NAME", "SIZE", "_rec"}},
+                                  {"key on FLAG", false, true, {"_ver", "NAME", "FLAG", "_rec"}},
+                                  {"keys on both", true, true, {"_ver", "NAME", "SIZE", "FLAG", "_rec"}},
+                                  {"no second key", false, false, {"_ver", "NAME", "_rec"}}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        KeyedFile file("ROUND", notes(move.keyOnSize, move.keyOnFlag));
+        EXPECT_EQ(file.open().code, ErrorCode::BadKeyFile);
+        ASSERT_TRUE(file.rebuildKeys().ok()) << file.lastError().describe();
+        ASSERT_TRUE(file.open().ok());
+        EXPECT_EQ(tableColumns(file.path()), move.columns);
+        EXPECT_EQ(storedRows(file), expected);
+
+        if (move.keyOnSize) {
+            // -2, 0 and 300: in the order of the numbers, the blank one included.
+            EXPECT_EQ(namesBy(file, 1), (std::vector<std::string>{"beta", "bare", "alpha"}));
+        }
+        if (move.keyOnFlag) {
+            Record found = file.newRecord();
+            found.setNumber(NoteFlag, 1);
+            // BYFLAG follows BYSIZE when both are declared.
+            ASSERT_TRUE(file.get(move.keyOnSize ? 2 : 1, found).ok());
+            EXPECT_EQ(found.text(NoteName), "beta");
+        }
+
+        // A save after the move raises the version that the next move has to carry along.
+        Record r = file.newRecord();
+        ASSERT_TRUE(file.fetch(7, r).ok());
+        r.setText(NoteText, move.name);
+        ASSERT_TRUE(file.put(r).ok());
+        expected[1].note = move.name;
+        ++expected[1].version;
+        EXPECT_EQ(storedRows(file), expected);
+    }
+}
+
+TEST(PackedRecord, AFileMadeWithKeysOnNumbersPacksThemOnceTheKeysAreGone)
+{
+    kestrix::runtime::testing::TempDir dir;
+    KeyedFile keyed("FEWER", notes(true, true));
+    ASSERT_TRUE(keyed.create().ok());
+    ASSERT_TRUE(keyed.open().ok());
+    EXPECT_EQ(tableColumns(keyed.path()),
+              (std::vector<std::string>{"_ver", "NAME", "SIZE", "FLAG", "_rec"}));
+    // The positions are filled in as the records are added.
+    std::vector<StoredRow> expected{{0, 0, "low", "the least", "l1", "", -32768, 255},
+                                    {0, 0, "high", "the most", "", "h2", 32767, 0}};
+    for (StoredRow& row : expected) {
+        Record r = keyed.newRecord();
+        r.setText(NoteName, row.name);
+        r.setText(NoteText, row.note);
+        r.setText(NoteLines, row.line1, 1);
+        r.setText(NoteLines, row.line2, 2);
+        r.setNumber(NoteSize, row.size);
+        r.setNumber(NoteFlag, row.flag);
+        ASSERT_TRUE(keyed.add(r).ok());
+        row.position = r.position();
+    }
+    EXPECT_EQ(storedRows(keyed), expected);
+    keyed.close();
+    // While SIZE has a column another program can change it there, and that value is the one packed.
+    runSql(keyed.path(), "UPDATE Records SET SIZE = 77 WHERE NAME = 'high'");
+    expected[1].size = 77;
+
+    KeyedFile fewer("FEWER", notes());
+    EXPECT_EQ(fewer.open().code, ErrorCode::BadKeyFile);
+    ASSERT_TRUE(fewer.rebuildKeys().ok()) << fewer.lastError().describe();
+    ASSERT_TRUE(fewer.open().ok());
+    EXPECT_EQ(tableColumns(fewer.path()), (std::vector<std::string>{"_ver", "NAME", "_rec"}));
+    EXPECT_EQ(storedRows(fewer), expected);
+    EXPECT_EQ(namesBy(fewer, 0), (std::vector<std::string>{"high", "low"}));
+}
